In the axis rotation dialog, each angle can only be entered as a number in its field, which makes it awkward to turn a view until it looks right. Put a small round control beside each of the three fields that shows the current angle as a hand and can be dragged with the left mouse button. Zero should point right and positive angles run counter-clockwise. Holding Shift should snap to multiples of 15 degrees, and dragging past a full turn should carry on smoothly. Dragging must behave exactly like changing the field, and the hand must follow typed angles and angles taken from the view.

The constructor builds one grid row per axis, with a label and a spin box in column 1, and connects the box's valueChanged to OnAngleChanged with that axis. The number is therefore the only way to set an angle in this dialog. That is fine when the user knows the value, but poor when the user wants to turn a part until a face comes into view. Nothing in the row shows a direction either, so 270 and -90 look unrelated although they are the same orientation.

I want a dial in column 2 of each row that works as a second handle on the same spin box. The important decision is that it holds no angle of its own. Its hand is painted from the field's value(), and a drag ends in the field's setValue. A dragged angle then reaches OnAngleChanged through the existing connection, so whether it is applied at once or waits for Apply is decided where it is decided for a typed angle.

The obvious alternative is QDial, which Qt Widgets already offers. With wrapping enabled it puts its minimum at the bottom and runs clockwise, which is an odd picture of a rotation angle. It also keeps its own value, so a field holding -90 would have to be translated to 270 and back, with signals blocked in both directions to avoid a loop. A small QWidget subclass that reads the field avoids both problems, and its painting is only a circle, four marks and a hand.

The pointer gives a direction, not an angle. Measuring from the centre with atan2, and with y inverted because widget coordinates grow downwards, I get a rounded value from -180 to 180. Writing that straight into the field would be wrong for a field that holds 200: moving the hand to the bottom would make it jump to -90, although the user has only turned it 70 degrees further.

So Toward takes the field's present angle and the pointer's direction and goes the shorter way round. From 200 with a direction of -90, the difference is -290. This is less than -180, so it becomes a turn of 70, and the result is 270. The number continues in the direction of the drag, as it would when stepping the field, and the hand still points exactly where the pointer is.

The end of a full turn needs care. From 350 with a direction of 10, the difference is -340, which becomes a turn of 20 and gives 370, and one turn less is 10. The comment above Wrap says that its unblocked setValue runs OnAngleChanged again with the wrapped angle. If the dial handed 360 to the field, crossing zero would therefore cause a second change. Because the dial brings the angle inside the open range from -360 to 360 before it calls setValue, the step from 359 to zero is a single change to 0.

Wrap already contains this one-turn rule, written as an if chain that modifies the angle in place. I don't want a second copy of those bounds next to the drag arithmetic, so the rule becomes WithinTurn, which both use. For 360 the present chain subtracts 360 and shows 0 in the field, and WithinTurn returns 0 with the same setValue call after it. For 270 the present chain takes its else branch and returns, and the new comparison finds the angle unchanged and returns as well.

SyncFromView is the one place where the dial cannot rely on the field's signal. It sets each field under a QSignalBlocker, because showing angles that the view already has must not apply them again. The dial repaints on valueChanged, so without help its hand would stay at the old angle after the frame calls SyncFromView. I keep the blocker and ask the dial of that axis to repaint right after setValue. Removing the blocker for the sake of painting would reopen the path that it exists to close.

The header stays as it is, so I have no member in which to keep the three dials. Their object names are derived from the field's name instead: the field named id1025 has a dial named id1025dial, and SyncFromView finds it by that name. This also gives a test a stable way to reach the control. The lookup cannot fail there, because the constructor's loop creates a dial for each of the three axes that SyncFromView goes through.

Near the centre the direction means nothing: a pointer exactly there would make atan2 return 0 and throw the hand to the right. Positions less than 3 pixels from the centre are therefore ignored and the angle stays. There is no outer limit, since the widget keeps receiving moves while the button is held. Dragging further out gives finer control, which matters because one pixel near the rim of a 48 pixel dial covers more than two degrees.

Shift rounds the direction to multiples of 15, which makes the common square and 45 degree positions easy to hit. Take a dial with its centre at (24, 24) and the pointer at (44, 14). The offset is 20 to the right and 10 up, about 26.57 degrees. Starting from 0, a plain press there sets 27 and a press with Shift sets 30. The snapping applies to the direction and not to the turn, so a field at 27 also lands on a multiple of 15.

Only the left button turns the dial; other buttons go to the base class. The dial takes no focus, so Tab does not stop on it and the keyboard user keeps the fields. It shows no text, because visible texts come from the string table and a tooltip would need a new entry there. The colours come from the palette, so the dial follows the desktop theme.

The visible cost is a somewhat larger dialog, as each row must now hold a 48 pixel square. The angle passed on by the dialog is still the field's integer, so the frame's calls to Create and SyncFromView need no change. With immediate updates on, a drag probably redraws the view on every degree that changes. The field does not report an unchanged value, so moves within the same degree cost nothing.

A test should find id1025dial and press it at the top, at (24, 4), expecting the X field to go from 0 to 90. It should cover a drag from 350 across zero, expecting 10 without 360 ever appearing in the field, and the step from 200 to the bottom, expecting 270. The press at (44, 14) with and without Shift, a press at the centre that changes nothing, and a repaint after SyncFromView complete it. The existing wrapping of 360 and -360 to 0 should stay pinned too, since that code now shares its rule with the dial.

@@ -7,11 +7,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Profile.h"
@@ -21,6 +25,13 @@
 
 // The profile section, in ctx_.IniPath, for the two check boxes and the dialog's position.
 constexpr char kSection[] = "AxisRotateDlg";
+
+// The side of a dial, and the distance from its centre below which the pointer gives no
+// direction, both in pixels.
+constexpr int kDialSize = 48;
+constexpr double kDeadZone = 3.0;
+// The degrees between the directions a dial takes while Shift is held.
+constexpr int kSnapStep = 15;
 
 QString Text(unsigned id) {
     return QString::fromStdString(platform::LoadString(id));
@@ -40,6 +51,95 @@
     // -45.7 gives -45.
     return std::isfinite(angle) && std::fabs(angle) < 1e9 ? static_cast<int>(angle) : 0;
 }
+
+// An angle of 360 or more loses one turn, an angle of -360 or less gains one; any other angle is
+// returned as it is.
+int WithinTurn(int angle) {
+    if (angle >= 360) return angle - 360;
+    if (angle <= -360) return angle + 360;
+    return angle;
+}
+
+// Turns the angle "from" (-360..360) the shorter way round until it points in the direction
+// "target" (-180..180). The number goes on from where it was: 200 turned to -90 gives 270, and
+// 350 turned to 10 passes the full turn and gives 10.
+int Toward(int from, int target) {
+    int turn = (target - from) % 360;
+    if (turn > 180)
+        turn -= 360;
+    else if (turn < -180)
+        turn += 360;
+    // Never ±360, so the field changes once and the dialog has nothing left to wrap.
+    return WithinTurn(from + turn);
+}
+
+// The name of the dial beside a field: "id1025dial" for the field "id1025".
+QString DialName(const QSpinBox* field) {
+    return field->objectName() + QStringLiteral("dial");
+}
+
+// The dial beside an angle field. It holds no angle of its own: the hand shows the field's value,
+// and dragging sets that value. 0 points right, positive angles run counter-clockwise.
+class AngleDial : public QWidget {
+public:
+    AngleDial(QSpinBox* field, QWidget* parent) : QWidget(parent), field_(field) {
+        setFixedSize(kDialSize, kDialSize);
+        // Tab goes from field to field and does not stop here.
+        setFocusPolicy(Qt::NoFocus);
+        connect(field, &QSpinBox::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double radius = std::min(width(), height()) / 2.0 - 1.5;
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.setBrush(palette().brush(QPalette::Base));
+        painter.drawEllipse(Centre(), radius, radius);
+        // A mark at each quarter turn.
+        for (int angle = 0; angle < 360; angle += 90)
+            painter.drawLine(At(angle, radius * 0.85), At(angle, radius));
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2.0));
+        painter.drawLine(Centre(), At(field_->value(), radius * 0.8));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            TurnTo(event->position(), event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    // The moves keep coming while the button is held, also from outside the dial, where the
+    // same movement of the hand gives finer steps.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            TurnTo(event->position(), event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+private:
+    QPointF Centre() const { return QRectF(rect()).center(); }
+
+    // The point at this angle and distance from the centre; y grows downwards on the screen.
+    QPointF At(int angle, double distance) const {
+        const double radians = qDegreesToRadians(double(angle));
+        return Centre() + QPointF(std::cos(radians), -std::sin(radians)) * distance;
+    }
+
+    void TurnTo(const QPointF& pointer, bool snap) {
+        const double dx = pointer.x() - Centre().x();
+        const double dy = Centre().y() - pointer.y();
+        if (std::hypot(dx, dy) < kDeadZone) return;
+        const double degrees = qRadiansToDegrees(std::atan2(dy, dx));
+        const int target = snap ? qRound(degrees / kSnapStep) * kSnapStep : qRound(degrees);
+        field_->setValue(Toward(field_->value(), target));
+    }
+
+    QSpinBox* field_;
+};
 
 }  // namespace
 
@@ -64,6 +164,10 @@
         fields_[size_t(axis)] = field;
         // Each field reports its own axis, which becomes the bit 1 << axis in OnAngleChanged.
         connect(field, &QSpinBox::valueChanged, this, [this, axis] { OnAngleChanged(axis); });
+        // The dial only sets the field, so a dragged angle takes the same way as a typed one.
+        auto* dial = new AngleDial(field, this);
+        dial->setObjectName(DialName(field));
+        grid->addWidget(dial, axis, 2);
     }
     layout->addLayout(grid);
     mouse_ = Named(new QCheckBox(Text(29604), this), kIdMouse);
@@ -131,6 +235,8 @@
     for (int axis = 0; axis < 3; ++axis) {
         const QSignalBlocker block(fields_[size_t(axis)]);
         fields_[size_t(axis)]->setValue(Angle(axis));
+        // The blocked signal did not reach the dial, whose hand must follow all the same.
+        findChild<QWidget*>(DialName(fields_[size_t(axis)]))->update();
     }
     return 1;
 }
@@ -145,12 +251,9 @@
 // applies 0, and that call's Wrap returns at once.
 void CAxisRotateDlg::Wrap(int axis) {
     int& angle = Angle(axis);
-    if (angle >= 360)
-        angle -= 360;
-    else if (angle <= -360)
-        angle += 360;
-    else
-        return;
+    const int wrapped = WithinTurn(angle);
+    if (wrapped == angle) return;
+    angle = wrapped;
     fields_[size_t(axis)]->setValue(angle);  // one more change, with the wrapped angle
 }
 
